The justification test in the paragraph layout tests says that its width forces the spaces to split the spare pixels unevenly. At that width, 3 spare pixels fall on 3 inner spaces, so the split comes out even. The check on neighbouring spaces is also too loose, because widths that drop by one pixel at every space would pass. Please make the tests exercise spare pixels that do not divide evenly, and hold the spaces of a justified line to the stated rule that the first ones get the extra pixel. Otherwise a faulty distribution can go unnoticed. The test's comment should also be true.

The justification test lays out "aa bb cc dd ee ff gg hh ii" at 11 * w + 3, and its comment argues that a spare space which is not a whole number of characters must be split unevenly. That does not follow. Whether the split is even depends on the number of inner spaces, not on the character width. "aa bb cc dd" is 11 characters with 3 inner spaces, so if the space that ends the line takes no room, the spare is exactly 3 pixels and each space gets one.

The breaking space very probably does take no room. SumWidths includes the last character of the line, and the test already requires that sum to equal the paragraph width. The uneven case, which the comment presents as the point of choosing this width, is therefore probably never reached. A layout that mishandled the remainder could still pass.

The second weakness is in the comparison between spaces. Each widened space is only required to be no wider than the previous one and no more than one pixel narrower than it. That bound moves along with previous, so the widths may keep falling across the line. The rule in the comment, that spare pixels go one more to the first spaces, allows only two different widths on a line, one pixel apart.

With w equal to 8, the width is 91 and the correct spaces are 9, 9 and 9. Suppose a layout produced 10, 9 and 8 and set cfWidened on all three. The sum is still 91 and each step is one pixel, so the present checks accept it. If the bound is the first widened space less one, the third space has to be at least 9, and 8 fails. I also require every widened space to be wider than w, which replaces the weak lower bound of 0 on the first one and rejects the 8 a second time.

Changing 3 to another constant would be the smallest way to reach a remainder, but it would again rest on one piece of arithmetic that a reader has to trust. I prefer to keep the existing width with an honest comment and to put the remainder in a test of its own that tries 3, 4 and 5 extra pixels. Three consecutive values cannot all be multiples of 3, so some of them leave a remainder among 3 spaces. The new test also counts the uneven lines and requires at least one, so it cannot quietly fall back to even splits.

That test derives its expectation from the line itself. The spare is the paragraph width less w for every character except the last, which is the break. Dividing it by the number of inner spaces gives the share, and the first spare % n spaces get one pixel more. With w equal to 8 and 4 extra pixels, the expected widths are 10, 9 and 9. With 5 extra pixels they are 10, 10 and 9. Every space is compared exactly, so a remainder given to the last spaces fails as well.

Reading the spaces needs a small fixture helper next to SumWidths. It picks them by the space character in FatString and not by cfWidened, because a space that wrongly stayed at its natural width would lack the flag and escape the comparison. It stops before the last character of the line, since that is the break and takes no share. I start at 3 extra pixels so that each of 3 inner spaces receives at least one pixel. The question of whether a space that gains nothing should carry cfWidened stays out of it.

Layout itself does not change, and the expectations follow the distribution rule that the test already states. The existing checks on the line's width and sum stay as they are. The extra pixels do not move the breaks either, because another word would need three more characters. The failure message should name the extra pixels and the line, since the same comparison runs for several layouts. The fixture's monospaced font is what makes count times w a valid natural width.

@@ -37,6 +37,13 @@
     p->width = width;
     return p;
   }
+  // Collects the widths of the spaces inside one line, without the character that ends it.
+  static std::vector<int> InnerSpaceWidths(const TPara& p, const TLine& l) {
+    std::vector<int> widths;
+    for (int k = l.first; k < l.first + l.count - 1; ++k)
+      if (p.FatString()[k] == u' ') widths.push_back(p.Quarks()[k].width);
+    return widths;
+  }
   // Adds up the widths of the characters on one line.
   static int SumWidths(const TPara& p, const TLine& l) {
     int s = 0;
@@ -89,8 +96,8 @@
 }
 
 TEST_F(ParaTest, JustifiedLinesFillTheWidthAndTheLastStaysLeft) {
-  // The extra 3 pixels make the spare space on a justified line unequal to a whole number of
-  // characters, so the spaces must split it unevenly.
+  // The extra 3 pixels leave each justified line short of the width, so its spaces must widen.
+  // The next test covers spare pixels that do not divide evenly among them.
   const int width = 11 * w + 3;
   auto p = Make(u"just"_qs, u"aa bb cc dd ee ff gg hh ii\r"_qs, width);
   p->Layout();
@@ -100,13 +107,15 @@
     EXPECT_EQ(line.x, 0);
     EXPECT_EQ(line.width, width);
     EXPECT_EQ(SumWidths(*p, line), width);
-    // Spare pixels go one more to the first spaces: widths never grow.
-    int previous = INT32_MAX, widened = 0;
+    // Spare pixels go one more to the first spaces: widths never grow, and they fall by at most
+    // one pixel over the whole line.
+    int widest = 0, previous = INT32_MAX, widened = 0;
     for (int k = line.first; k < line.first + line.count - 1; ++k) {
       if (!(p->Quarks()[k].flags & cfWidened)) continue;
-      ++widened;
+      if (++widened == 1) widest = p->Quarks()[k].width;
+      EXPECT_GT(p->Quarks()[k].width, w);
       EXPECT_LE(p->Quarks()[k].width, previous);
-      EXPECT_GE(p->Quarks()[k].width, previous == INT32_MAX ? 0 : previous - 1);
+      EXPECT_GE(p->Quarks()[k].width, widest - 1);
       previous = p->Quarks()[k].width;
     }
     EXPECT_GT(widened, 0);
@@ -116,6 +125,30 @@
   EXPECT_LT(last.width, width);
   for (int k = last.first; k < last.first + last.count; ++k)
     EXPECT_FALSE(p->Quarks()[k].flags & cfWidened);
+}
+
+// Three consecutive widths make sure that some spare pixels do not divide evenly among the spaces.
+// The remainder goes to the first spaces, one pixel each.
+TEST_F(ParaTest, JustifiedSpacesTakeTheRemainderFromTheLeft) {
+  int uneven = 0;
+  for (int extra = 3; extra <= 5; ++extra) {
+    const int width = 11 * w + extra;
+    auto p = Make(u"just"_qs, u"aa bb cc dd ee ff gg hh ii\r"_qs, width);
+    p->Layout();
+    ASSERT_EQ(p->Lines().size(), 3u);
+    for (int l = 0; l < 2; ++l) {
+      const std::vector<int> spaces = InnerSpaceWidths(*p, p->Lines()[l]);
+      ASSERT_FALSE(spaces.empty());
+      const int n = int(spaces.size());
+      // The space that ends the line takes no room.
+      const int spare = width - (p->Lines()[l].count - 1) * w;
+      uneven += spare % n != 0;
+      for (int k = 0; k < n; ++k)
+        EXPECT_EQ(spaces[k], w + spare / n + (k < spare % n ? 1 : 0))
+            << "extra " << extra << ", line " << l << ", space " << k;
+    }
+  }
+  EXPECT_GT(uneven, 0);
 }
 
 // Only the line holding the large-font run gets the large height. Each bottom is the running sum
